The two pow rows of the product and quotient property test check every enumerated tuple against a reference that computes the whole power, even when the result value in the tuple is tiny and was passed after the first multiplication. Make that reference cheaper for these rows without changing any verdict, because the brute force evaluates it constantly.

The `pow` and `pow_bounds` rows both get `is_power` as their reference predicate. It multiplies the base by itself once per exponent step and gives up only when the power leaves the 32-bit range; the comparison with x0 comes last. The harness evaluates the predicate on the whole cube of the widened window for each seed, and again on the current domains before each activation, so this loop is a hot path of the two rows. In many of those tuples x0 is small and the power has long since passed it.

For a base outside -1..1, each multiplication strictly increases the magnitude. Once the magnitude exceeds that of x0, no later power can equal x0, so the loop can stop there. Take the tuple (1, 5, 11). Today `is_power` performs all eleven multiplications, reaches 48828125 and answers false. With the early stop, the first product, 5, already exceeds 1, and the answer is false after one multiplication. The base cases -1, 0 and 1 and the negative exponents have no growing magnitude and involve no loop, so I leave them to `is_power`. Remembering the last power per operand pair would also save work, but it would put mutable state into a predicate that is copied around inside a `std::function`; a stateless early stop is simpler.

The delicate point is INT_MIN. Its magnitude, 2^31, does not fit in an int, so the limit has to be a `long long`. For (INT_MIN, -2, 31) the power ends exactly at -2^31, the magnitude never exceeds the limit, and the answer stays true. For (INT_MIN, 2, 31) the power ends at +2^31, which also passes the magnitude test, and the final equality rejects it, just as the range check does today. Overflow is not a risk: the power is at most 2^31 in magnitude before each multiplication, and so is the base, so the product fits in 64 bits. An exponent of zero skips the loop and compares x0 with 1.

Because this predicate judges the propagator, a mistake in it would weaken the test or break it. I therefore want a direct comparison with `is_power` over a small cube of values that mixes both ends of the range, the trivial bases, a negative exponent and the exponents 30 and 31. `is_power` remains the definition, and the faster form has to agree with it there. When x0 is itself large the saving shrinks to little or nothing, which is acceptable.

@@ -86,6 +86,28 @@
     rows.push_back(row<bounds_mode<P>>(name + "_bounds", 7, holds));
 }
 
+// is_power for the enumeration: the powers of a base beyond -1..1 only grow
+// in magnitude, so the multiplication stops once they pass x0.
+bool is_power_by_magnitude(const tuple& x) {
+    if (x[2] < 0 || (x[1] >= -1 && x[1] <= 1))
+        return is_power(x);
+    const long long limit = x[0] < 0 ? -static_cast<long long>(x[0]) : x[0];
+    long long power = 1;
+    for (int i = 0; i < x[2]; ++i) {
+        power *= x[1];
+        if (power > limit || power < -limit)
+            return false;
+    }
+    return x[0] == power;
+}
+
+TEST(PowerReference, StoppingEarlyKeepsTheAnswer) {
+    const tuple values = {INT_MIN, -8, -2, -1, 0, 1, 2, 3, 4, 8, 30, 31, INT_MAX};
+    harness_detail::for_each_tuple(std::vector<tuple>(3, values), [](const tuple& t) {
+        EXPECT_EQ(is_power_by_magnitude(t), is_power(t)) << harness_detail::text(t);
+    });
+}
+
 const std::vector<propagator_row>& rows() {
     static const std::vector<propagator_row> table = [] {
         std::vector<propagator_row> t;
@@ -93,7 +115,7 @@
         add_both_modes<qarn::mul_wrap_propagator>(t, "mul_wrap", 12, is_wrapped_product);
         add_both_modes<qarn::div_propagator>(t, "div", 12, is_quotient);
         add_both_modes<qarn::mod_propagator>(t, "mod", 12, is_remainder);
-        add_both_modes<qarn::pow_propagator>(t, "pow", 10, is_power);
+        add_both_modes<qarn::pow_propagator>(t, "pow", 10, is_power_by_magnitude);
         t.push_back(row<qarn::less_equal_mul_propagator>(
             "less_equal_mul", 9, [](const tuple& x) { return x[0] <= product(x); }));
         t.push_back(row<qarn::greater_equal_mul_propagator>(
